The language list tests leave part of the folder handling unchecked. The scan test says a pack added later is seen only after setFolder, but it stops before calling setFolder. No test shows that setFolder also ends a walk with GetNext, and findFile has no check of its own. Please cover these: reading a folder again, including a pack rewritten in place; starting a new walk after a change of folder; and the spelling findFile returns, with names it must not match. A failed subfolder creation should stop the test that needs it. The program itself stays as it is.

The scan test ends with a comment that makes two claims: the folder is read once, and a pack added later is seen only after setFolder. The lines below it prove the first claim. They write LNGGB.lng, call Scan again and expect count() to remain 4. The second claim is only stated, because the test ends there. If setFolder kept the old entries, this test would still pass.

CLanguageDllList documents more than that. Its header says setFolder forgets the scan and the iterator, and that findFile gives a name as it is spelt in the folder, ignoring letter case and matching only plain names. These promises matter together, because they decide which pack files the program works with once a folder or a stored name is given. I want each of them pinned by values and not by a comment.

I complete the scan test first, since its setup already holds what I need. Besides LNGGB.lng I rewrite LNGE.lng, which starts with version 1.0 and therefore has usable 0 at position 2. After the repeated Scan the count is still 4 and entry(2) must still have usable 0, so the test now shows that neither an added nor a rewritten pack leaks in. After setFolder with the same path and one more Scan, the count is 5, and entry(2) is LNGE.lng with fileVersion "2.0" and usable 1.

Passing the same path again is deliberate. The present comment speaks of setFolder without asking for a different folder, and the header does not make forgetting depend on a changed path. A shortcut that returned early for an equal path would break the documented way to refresh the list, and the extended test would catch it.

I have to be careful about the order after the second read. The existing expectation ends with LNGE.lng and then lngf.LNG, which fits both a case-blind and a case-sensitive sort. With LNGGB.lng present the two sorts would differ, because one puts it after lngf.LNG and the other before it. Nothing I know settles which one the program uses, so I only require that LNGGB.lng is contained in the names. LNGE.lng is third under either order, which makes position 2 safe to check.

The walk gets a test of its own. With LNGD.lng and LNGGB.lng in the first folder, one GetNext call returns 0 and delivers LNGD.lng, so LNGGB.lng is still due. Then I point the list at a second folder that holds only LNGF.lng. By the header, the next call must return -1, because that pack is both the first and the last, and info must name LNGF.lng. An iterator that kept its position would skip this pack, and a list that kept its entries would deliver LNGGB.lng.

In the same place I check that nothing of the first folder remains: the listed names are exactly LNGF.lng, and entry(1) is null although position 1 was occupied before. One more GetNext call gives -2, which leaves the iterator finished. Going back to the first folder must then give 0 and LNGD.lng without a reset call. This covers both states a walk can be left in, halfway and at its end.

For findFile I use a small table for the hits and a loop for the misses. Asking for "lngd.LNG" must give "LNGD.lng", and asking for "LNGF.lng" must give "lngf.LNG", since that is how the file is written. The second example is useful because a function that merely normalised its argument to the usual spelling would pass the first and fail the second. The misses are a name without a file and "./LNGD.lng", which does lead to an existing pack but is not a plain name.

I add three further misses there. The full path of LNGD.lng must give an empty result even though the file exists. From a subfolder, both "../LNGD.lng" and the plain "LNGD.lng" must be empty as well, because the pack lies one level up. TestByName already has the first of these checks through its return value, but a 0 from TestByName can also mean an unusable version, whereas an empty result from findFile means only that the name did not match.

Several tests now need a subfolder, and the present code creates one with mkdir("sub") and ignores the result. If that failed, the check that "../LNGD.lng" gives 0 could pass merely because the list's folder is missing. I therefore put the creation into the fixture as a helper that returns the path, or an empty string on failure, and each caller asserts the result before using it. That assertion is needed for another reason too: CLanguageDllList takes an empty folder to mean the program folder, so a silent failure would make the list read real packs.

The scan test and the new walk test both need the names in list order, so that loop also moves into the fixture. The scan test keeps its own loop for codeLetters, and its expected names and codes stay the same. I considered putting these helpers into PackFixture.h, but they depend on the temporary folder and on the list class, while that header only writes pack files. The fixture class is the closer home.

I keep the walk and findFile checks apart from the existing tests so that a failure names the behaviour that broke. All packs in the walk test have version 2.0, because the question there is the folder and not how unusable packs are treated. The comment at the top of the file lists the ways the list is read, so it has to mention the lookup and the change of folder too. No header or program source needs to change, since everything I call is already declared.

@@ -2,8 +2,9 @@
  * Tests how language pack files are recognised by name and version and how a folder of them is
  * listed. The first two tests feed name and version strings to the free functions. The others
  * write small packs into a temporary folder and let CLanguageDllList read it, by a full scan, step
- * by step or by one name. A pack with a valid name but an unusable version stays in the list and
- * is only marked.
+ * by step or by one name. They also look up how a name is spelt in the folder, and point the list
+ * at a folder again or at another one, which makes it forget what it has read. A pack with a valid
+ * name but an unusable version stays in the list and is only marked.
  */
 #include "LanguagePackList.h"
 #include "PackFixture.h"
@@ -60,6 +61,20 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_dir = QDir(m_tmp.path());
     }
+    // Makes a folder inside the temporary one and returns its path, or an empty string on failure.
+    // The list takes an empty path for the program folder, so callers must check the result first.
+    QString makeSubFolder(const QString& name)
+    {
+        return m_dir.mkdir(name) ? m_tmp.filePath(name) : QString();
+    }
+    // The file names of the scanned packs, in list order.
+    static QStringList listedNames(const CLanguageDllList& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.entry(i)->fileName;
+        return names;
+    }
     QTemporaryDir m_tmp;
     QDir m_dir;
 };
@@ -78,14 +93,12 @@
     CLanguageDllList list(m_tmp.path());
     list.Scan();
     ASSERT_EQ(list.count(), 4);
-    QStringList names, codes;
-    for (int i = 0; i < list.count(); ++i) {
-        names << list.entry(i)->fileName;
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i)
         codes << list.entry(i)->codeLetters;
-    }
     // The packs were written in another order, so this also checks the sorting. The spelling on
     // disk is kept, as lngf.LNG shows.
-    EXPECT_EQ(names, (QStringList{"LNGABC.lng", "LNGD.lng", "LNGE.lng", "lngf.LNG"}));
+    EXPECT_EQ(listedNames(list), (QStringList{"LNGABC.lng", "LNGD.lng", "LNGE.lng", "lngf.LNG"}));
     EXPECT_EQ(codes, (QStringList{"ABC", "D", "E", "f"}));
     // LNGE has version 1.0: it is listed, but not usable.
     EXPECT_EQ(list.entry(2)->usable, 0);
@@ -94,10 +107,20 @@
     EXPECT_EQ(list.entry(3)->comments, "Francais");
     EXPECT_TRUE(list.entry(0)->comments.isEmpty());
 
-    // The folder is read once; a pack added later is seen only after setFolder.
+    // The folder is read once; a pack added or rewritten later is seen only after setFolder, which
+    // may name the same folder again.
     ASSERT_TRUE(writePack(m_dir, "LNGGB.lng", "2.0", "English"));
+    ASSERT_TRUE(writePack(m_dir, "LNGE.lng", "2.0", "Espanol"));
     list.Scan();
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.entry(2)->usable, 0);
+    list.setFolder(m_tmp.path());
+    list.Scan();
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_TRUE(listedNames(list).contains("LNGGB.lng"));
+    EXPECT_EQ(list.entry(2)->fileName, "LNGE.lng");
+    EXPECT_EQ(list.entry(2)->fileVersion, "2.0");
+    EXPECT_EQ(list.entry(2)->usable, 1);
 }
 
 TEST_F(LanguageListTest, GetNextWalksOnceAndRewindsOnlyOnReset)
@@ -131,8 +154,9 @@
     ASSERT_TRUE(writePack(m_dir, "LNGD.lng", "2.1", "Deutsch"));
     ASSERT_TRUE(writePack(m_dir, "LNGX.lng", "1.0", QString()));
     ASSERT_TRUE(writePack(m_dir, "LNGABCD.lng", "2.0", "Too long"));
-    QDir(m_tmp.path()).mkdir("sub");
-    CLanguageDllList list(m_tmp.filePath("sub"));
+    const QString sub = makeSubFolder("sub");
+    ASSERT_FALSE(sub.isEmpty());
+    CLanguageDllList list(sub);
     // The pack does exist one level up, so only the path in the name can make this fail.
     EXPECT_EQ(list.TestByName("../LNGD.lng"), 0);
 
@@ -157,4 +181,52 @@
     EXPECT_EQ(list.TestByName(""), 0);
 }
 
+TEST_F(LanguageListTest, SetFolderStartsANewWalk)
+{
+    ASSERT_TRUE(writePack(m_dir, "LNGD.lng", "2.0", "Deutsch"));
+    ASSERT_TRUE(writePack(m_dir, "LNGGB.lng", "2.0", "English"));
+    const QString other = makeSubFolder("other");
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(writePack(QDir(other), "LNGF.lng", "2.0", "Francais"));
+
+    CLanguageDllList list(m_tmp.path());
+    sLanguageDllInfo info;
+    EXPECT_EQ(list.GetNext(info, false), 0);
+    EXPECT_EQ(info.fileName, "LNGD.lng");
+    // LNGGB.lng is still due, but the other folder's only pack comes next, as first and last.
+    list.setFolder(other);
+    EXPECT_EQ(list.GetNext(info, false), -1);
+    EXPECT_EQ(info.fileName, "LNGF.lng");
+    EXPECT_EQ(listedNames(list), (QStringList{"LNGF.lng"}));
+    EXPECT_EQ(list.entry(1), nullptr);
+    EXPECT_EQ(list.GetNext(info, false), -2);
+    // A finished walk starts anew as well, without a call with reset.
+    list.setFolder(m_tmp.path());
+    EXPECT_EQ(list.GetNext(info, false), 0);
+    EXPECT_EQ(info.fileName, "LNGD.lng");
+}
+
+TEST_F(LanguageListTest, FindFileGivesTheSpellingInTheFolder)
+{
+    ASSERT_TRUE(writePack(m_dir, "LNGD.lng", "2.0", "Deutsch"));
+    ASSERT_TRUE(writePack(m_dir, "lngf.LNG", "2.0", "Francais"));
+    const CLanguageDllList list(m_tmp.path());
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {{"LNGD.lng", "LNGD.lng"}, {"lngd.LNG", "LNGD.lng"}, {"LNGF.lng", "lngf.LNG"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list.findFile(QString::fromLatin1(c.asked)), QString::fromLatin1(c.found)) << c.asked;
+
+    // Only plain names match, even when a path leads to an existing pack.
+    for (const char* missing : {"LNGQ.lng", "./LNGD.lng"})
+        EXPECT_TRUE(list.findFile(missing).isEmpty()) << missing;
+    EXPECT_TRUE(list.findFile(m_dir.filePath("LNGD.lng")).isEmpty());
+    const QString sub = makeSubFolder("sub");
+    ASSERT_FALSE(sub.isEmpty());
+    const CLanguageDllList inner(sub);
+    EXPECT_TRUE(inner.findFile("../LNGD.lng").isEmpty());
+    EXPECT_TRUE(inner.findFile("LNGD.lng").isEmpty());
+}
+
 }  // namespace
